On general pockets, zig and zig-zag paths can lose a whole row to rounding. The first and last rows run exactly one tool radius from the pocket's extreme sides. If a coordinate is off in its last bit, that side counts as too close, the row disappears and a strip of material stays uncut. A slot exactly as wide as the tool can likewise give an empty path. A row that touches a side should be kept, within the tolerance that link moves already get. Row ends should also be computed directly instead of by lengthy numeric searching.

`RowIntervals` takes the inside spans of a row and subtracts, for each side of the polygon, the stretch where the tool centre would be nearer than `r`. It skips a side only if `min - r >= y` or `max + r <= y`, with no tolerance at all. The first and last rows are placed exactly `r` from the extreme sides, so for them this comparison is decided by the last bit of the arithmetic.

A concrete case is a 2 by 0.5 rectangle from (0, 0) with `r` = 0.05 and `step` = 0.15. The span is 0.4 and `n` is 3, so the last row is at 0.05 + 0.4 * 3 / 3. In doubles, 0.4 * 3 / 3 comes out slightly above 0.4, and `y` lands one unit in the last place above 0.5 - 0.05. The top side is therefore not skipped, its distance to the row is a hair under 0.05, and the whole row is subtracted. The highest row left is at about 0.317, which reaches about 0.367 and leaves a strip of roughly 0.133 along the top wall.

The same thing can happen to a side that is horizontal by design but whose two ends differ in the last bit, for example after a change of coordinates. The first row is measured from the lower end, so the higher end is too close by that bit. Nearly the whole row can then be blocked. Moving the last row to exactly `maxY - r` would repair the rectangle but not this case, so the comparison itself has to tolerate rounding.

The slot case fails earlier, at `span < 0`. With sides at 0.1 and 0.3 and `r` = 0.1, the span evaluates to about -2.8e-17, and the function returns an empty pattern although the tool fits. With round numbers the same slot gives a span of exactly 0 and one row in the middle, so the outcome depends only on how the coordinates happen to round.

The right size for the tolerance is already in use: `ClearOfSides` accepts a move whose distance falls short of `r` by up to 1e-9, and pieces of a row no longer than 1e-9 are dropped. I give that number one name, `kTolerance`, and use it for both of those checks, for the side test and for the span test. A row kept under the new rule is then no closer to a side than a link move may already be.

I do not want to shrink `r` by the tolerance everywhere instead. Near a tangency, the covered stretch grows with the square root of the overlap, so a change of 1e-9 in the radius can move a row end by far more than 1e-9. The tolerance should only decide whether a side counts for this row. Once it counts, the stretch it covers should be calculated with the full radius.

That calculation is the other weak point. At present a ternary search of 200 steps looks for the point of least distance and evaluates the distance four times per step. Two bisections of 200 steps each then look for the places where the distance reaches `r`. That is about 1200 distance evaluations for one side on one row, for a question that has a closed form.

The points nearer than `r` to a segment form a convex band with two round ends and two straight edges. A row cuts a convex shape in a single interval, and the ends of that interval lie on the boundary. So it is enough to collect the places where the row meets either circle or either offset edge and take the smallest and largest x. `BlockedSpan` does this, and the subtraction that follows keeps using `left` and `right` as it does today.

For a side from (0, 0) to (3, 4) with `r` = 1 and the row at 2, both ends are 2 away in height, so neither circle is met. The offset edges are crossed at 0.25 and 2.75, which is 1.25 either side of the centre line at 1.5. The searches converge to the same two numbers, so a row that is kept today has the same ends apart from rounding.

The helper needs at least one meeting point, and the side test guarantees it. If the row lies above or below the side, the nearer end is less than `r` away in height, so its circle is cut. If the row lies between the two end heights, either an end is near enough or both offset edges are crossed. A horizontal side has offset edges that never cross the row, and its two circles then give the right extent. A repeated vertex has no direction, so I return after the circles rather than divide by a zero length. The old check that the least distance is at least `r` has no purpose once the side test has passed.

In `GeneralZigPattern`, a span between `-kTolerance` and zero now goes on. The row count rounds up to 0, the row is placed in the middle, and each of the two sides is short of `r` by at most half the tolerance, so neither blocks it. In the slot above, with x running from 0 to 2, the result is one row from 0.1 to 1.9 instead of nothing. A span below `-kTolerance` still returns an empty pattern. `path_gen.cpp` calls this function for both cut patterns, so both gain the missing rows without any change there.

Tests should pin the 2 by 0.5 rectangle to four rows, with the last one at 0.45 within a small tolerance, and the 0.2 wide slot to a single row. A pocket clearly narrower than the tool should stay empty. A pocket with a slanted side is worth checking against the row ends worked out by hand, and so is one with a wall corner reaching into it, because there the round end of the band sets the limit. The comparisons should allow for rounding, since the closed form may differ from the searches in the last digits.

@@ -6,6 +6,10 @@
 
 namespace nxopen {
 namespace {
+
+// Lengths that differ by no more than this count as equal: that much is rounding, so a tool
+// this little short of its radius from a side touches it and does not cut into it.
+constexpr double kTolerance = 1e-9;
 
 double SegmentPointDistance(Point2 a, Point2 b, Point2 p) {
   const double dx = b.first - a.first, dy = b.second - a.second;
@@ -31,12 +35,37 @@
     if (SegmentsCross(p, q, a, b)) return false;
     const double d = std::min({SegmentPointDistance(a, b, p), SegmentPointDistance(a, b, q),
                                SegmentPointDistance(p, q, a), SegmentPointDistance(p, q, b)});
-    if (d < r - 1e-9) return false;
+    if (d < r - kTolerance) return false;
   }
   return true;
 }
 
 using Interval = std::pair<double, double>;
+
+// The span of the row at height y that is nearer than r to the side from a to b; the row must
+// come that near somewhere. The points nearer than r form a convex band with round ends, so the
+// outermost places where the row meets its round ends or its straight edges bound the span.
+Interval BlockedSpan(Point2 a, Point2 b, double y, double r) {
+  double lo = 1e300, hi = -1e300;
+  auto meet = [&](double x) { lo = std::min(lo, x), hi = std::max(hi, x); };
+  for (const Point2& end : {a, b}) {
+    const double h = y - end.second;
+    if (std::abs(h) >= r) continue;
+    const double half = std::sqrt((r - h) * (r + h));
+    meet(end.first - half);
+    meet(end.first + half);
+  }
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return {lo, hi};  // a repeated vertex has round ends only
+  for (const double offset : {-r, r}) {
+    // A straight edge is the side moved square to itself by r, one way or the other.
+    const double x0 = a.first - dy / len * offset, y0 = a.second + dx / len * offset;
+    const double y1 = y0 + dy;
+    if ((y0 > y) != (y1 > y)) meet(x0 + (y - y0) * dx / (y1 - y0));
+  }
+  return {lo, hi};
+}
 
 // Where along the row at height y the tool centre stays inside the polygon and at least r from
 // every side: the inside spans less, for each side, the span its band of width r covers.
@@ -53,25 +82,11 @@
     free.emplace_back(crossings[i], crossings[i + 1]);
   for (size_t i = 0; i < poly.size() && !free.empty(); ++i) {
     const Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    if (std::min(a.second, b.second) - r >= y || std::max(a.second, b.second) + r <= y) continue;
-    // The distance to a side is convex along the row: find its least, then where it reaches r.
-    auto f = [&](double x) { return SegmentPointDistance(a, b, {x, y}); };
-    double lo = std::min(a.first, b.first) - r, hi = std::max(a.first, b.first) + r;
-    for (int k = 0; k < 200; ++k) {
-      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      (f(m1) < f(m2) ? hi : lo) = f(m1) < f(m2) ? m2 : m1;
-    }
-    const double xm = (lo + hi) / 2;
-    if (f(xm) >= r) continue;
-    auto reach = [&](double inside, double outside) {
-      for (int k = 0; k < 200; ++k) {
-        const double m = (inside + outside) / 2;
-        (f(m) < r ? inside : outside) = m;
-      }
-      return outside;
-    };
-    const double left = reach(xm, std::min(a.first, b.first) - r - 1);
-    const double right = reach(xm, std::max(a.first, b.first) + r + 1);
+    // A side that the row passes at r, give or take rounding, is only touched: it blocks nothing.
+    const double below = std::min(a.second, b.second) - y;
+    const double above = y - std::max(a.second, b.second);
+    if (std::max(below, above) >= r - kTolerance) continue;
+    const auto [left, right] = BlockedSpan(a, b, y, r);
     std::vector<Interval> rest;
     for (const Interval& iv : free) {
       if (iv.first < left) rest.emplace_back(iv.first, std::min(iv.second, left));
@@ -79,7 +94,7 @@
     }
     free.clear();
     for (const Interval& iv : rest)
-      if (iv.second - iv.first > 1e-9) free.push_back(iv);
+      if (iv.second - iv.first > kTolerance) free.push_back(iv);
   }
   return free;
 }
@@ -91,7 +106,8 @@
   for (const Point2& p : poly) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
   Pattern p;
   const double span = maxY - minY - 2 * r;
-  if (span < 0) return p;
+  // A slot of the tool's own width may come out a rounding error short; it still gets its row.
+  if (span < -kTolerance) return p;
   const int n = static_cast<int>(std::ceil(span / step - 1e-9));
   bool forward = true;
   for (int i = 0; i <= n; ++i) {
